The window tests for the notes panel cover text typed just before closing, but they only ever open one Flex Text file. An operator who types a line and goes straight to the next file relies on the same promise, and no test here checks it.

Please cover opening another file over unsaved text. When the first file can be written, the typed line must reach it, and the second file must be shown and stay untouched. When it cannot be written, the opening must be refused with a message, and the text must stay.

The restart test writes `ablauf.txt`, opens it, types "Predigt" and closes the window. The test with the pulled stick opens one file, makes it unwritable and types " neu". In both of them the window's close is the only event that meets unsaved text. The header comment states the same limit when it speaks of what was typed just before the window closes.

Closing is not the only way to leave a text, though. `dateiLaden` can be called while the editor still holds a change that is not in the file. `FlexTextView` saves by itself 800 ms after the last change, so an operator who types a word and opens the next file at once is well inside that gap. The view promises to write the pending change first, and to return false after a warning box when it cannot, with nothing changed. A regression there would lose a line without any of these tests noticing.

There are two outcomes to pin down, and they need different surroundings. The successful one needs two writable files and a window that raises no box. The refused one needs a file whose folder is gone, and the stick test has exactly that state once No has kept the window open. I therefore write a new test for the first outcome and put the second into the stick test, instead of building the pulled stick a second time.

In the new test, `ablauf.txt` holds "Lied 1\n" and `skript.txt` holds "Szene 1". I open the first file and type "Lied 2". At that point the first file must still read "Lied 1\n". This check matters, because without it a program that wrote on every keystroke would pass as well, and the test would say nothing about the opening. No event loop runs between typing and reading, so the autosave timer cannot fire in between and the check does not depend on the speed of the machine.

Then `dateiLaden(skript)` must return true. Afterwards the first file reads "Lied 1\nLied 2", `offeneDatei()` gives the path of the second file, and the editor shows "Szene 1". The line break at the end of the first file puts the typed text on a line of its own, the same device the restart test uses for "Predigt".

One more mistake is possible here: the panel could write the old text to the new path, for instance if the path changed before the pending text was saved. The comparison of `ablauf.txt` would catch that at once, because the line would be missing there. I also close the window and check that `skript.txt` still reads "Szene 1", so that a late write at the close is caught too. Finally `waechter.boxen` must be empty, since a write that works has no reason to trouble the operator.

For the refused outcome, the stick test has already answered No, and the editor reads "Ablauf neu". I create `skript.txt` in `ordner`, outside the removed `stick` folder, so the new file itself is perfectly readable. If the opening fails, the unsaved text must be the reason. `dateiLaden` must return false, `offeneDatei()` must still be `pfad`, and the editor must still read "Ablauf neu".

The warning box changes the number of dialogs the stick test sees. Today `dialoge.gesehen.size()` is 1 after No and 2 after Yes. With the refused opening in between, it is 1 after No, 2 after the refusal and 3 after Yes. I check the 2 directly after the refusal, so that an opening refused in silence fails there, and the final count becomes 3. That final check is just as strict as before; it only counts one dialog more. I need no prepared answer for the warning, because `DialogAntworten` closes a dialog without one the cautious way.

I rely on the refusal showing exactly one box, which is how I read the promise of `dateiLaden`. I do not compare the title of that box, because I know the title only for the question asked at closing, and a guess would make the test brittle. The order of the steps matters as well. The comparison of `dialoge.titel()` with a single entry comes before the refused opening, so it stays valid, and the remark about one signal for two attempts still holds, because opening a file is no attempt to close.

The new cases create files in three places and read one back three times. The present tests do this with a block of their own each time, consisting of a `QFile`, a `QVERIFY` on `open` and a `write` or `readAll`. Repeating that would bury the steps that matter, so I add two small functions beside `tippen`, `dateiAnlegen` and `dateiText`, and let the existing blocks use them too. Keeping the old blocks would leave two ways of doing the same thing in one file.

The move must not weaken anything. `dateiAnlegen` returns false when the file does not open, and also when fewer bytes are written than asked for, and every call sits in a `QVERIFY`. `dateiText` returns a null string when the file cannot be opened. None of the expected texts is empty, so an unreadable file still fails its comparison. The carriage returns are dropped as before, and the comment that explains this moves along with the code.

The alternative is to test `FlexTextView` on its own, without a window. That would be lighter, but this file is about the panel inside the control window, where closing and the remembered file meet the same pending text. It also has the dialog helpers and the unwritable folder at hand. The header comment has to name the opening of another file, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The notes panel inside the control window: the playlist tab's marked entry
 // reaches it, its notes are stored with the entry, and what was typed just
-// before the window closes is kept, the Flex Text file across a restart.
+// before the window closes or another text file is opened is kept, the Flex
+// Text file across a restart.
 #include "playlist/flextextview.h"
 #include "playlist/playlisteditorview.h"
 #include "playlist/wiedergabesteuerungview.h"
@@ -42,6 +43,23 @@
 {
     e->moveCursor(QTextCursor::End);
     e->insertPlainText(was);
+}
+
+// Writes the bytes as they stand; false when not all of them could be written.
+bool dateiAnlegen(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// Carriage returns are dropped, so a comparison holds for either kind of line ending. Gives null
+// when the file cannot be opened.
+QString dateiText(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -104,12 +122,8 @@
         QVERIFY(z.t.offen());
         QTemporaryDir ordner;
         const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("ablauf.txt"));
-        {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The line break at the end puts "Predigt" on a third line of its own.
-            f.write("Begrüßung\nLied 1\n");
-        }
+        // The line break at the end puts "Predigt" on a third line of its own.
+        QVERIFY(dateiAnlegen(pfad, "Begrüßung\nLied 1\n"));
         DialogWaechter waechter;
         {
             // The block destroys the first window before the second one is built, as a restart
@@ -120,14 +134,7 @@
             tippen(editor(v, "flextextEditor"), QStringLiteral("Predigt"));
             fenster.close();
         }
-        {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Carriage returns are dropped, so the comparison holds for either kind of line
-            // ending.
-            QCOMPARE(QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r')),
-                     QStringLiteral("Begrüßung\nLied 1\nPredigt"));
-        }
+        QCOMPARE(dateiText(pfad), QStringLiteral("Begrüßung\nLied 1\nPredigt"));
         // No dateiLaden() here: the window has to find the file again by itself.
         ControlWindow wieder(&z.t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
         FlexTextView* v = notizbereich(wieder);
@@ -137,6 +144,34 @@
         QVERIFY(waechter.boxen.isEmpty());
     }
 
+    // A line is typed and the next file opened at once: the line reaches the
+    // file it was typed into, and the next file stays as it was.
+    void andereDateiSichertDieGetippteZeile()
+    {
+        Laufzeug z;
+        QVERIFY(z.t.offen());
+        QTemporaryDir ordner;
+        const QString ablauf = QDir(ordner.path()).filePath(QStringLiteral("ablauf.txt"));
+        const QString skript = QDir(ordner.path()).filePath(QStringLiteral("skript.txt"));
+        QVERIFY(dateiAnlegen(ablauf, "Lied 1\n"));
+        QVERIFY(dateiAnlegen(skript, "Szene 1"));
+        DialogWaechter waechter;
+        ControlWindow fenster(&z.t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
+        FlexTextView* v = notizbereich(fenster);
+        QVERIFY(v->dateiLaden(ablauf));
+        tippen(editor(v, "flextextEditor"), QStringLiteral("Lied 2"));
+        // Not written yet, so the line found below can only come from opening the other file.
+        QCOMPARE(dateiText(ablauf), QStringLiteral("Lied 1\n"));
+
+        QVERIFY(v->dateiLaden(skript));
+        QCOMPARE(dateiText(ablauf), QStringLiteral("Lied 1\nLied 2"));
+        QCOMPARE(v->offeneDatei(), skript);
+        QCOMPARE(editor(v, "flextextEditor")->toPlainText(), QStringLiteral("Szene 1"));
+        fenster.close();
+        QCOMPARE(dateiText(skript), QStringLiteral("Szene 1"));
+        QVERIFY(waechter.boxen.isEmpty());
+    }
+
     // The stick with the file was pulled: closing asks before the typed
     // text is lost, and No keeps the window with the text.
     void nichtSpeicherbarerTextHaeltDasFenster()
@@ -149,11 +184,7 @@
         const QString stick = QDir(ordner.path()).filePath(QStringLiteral("stick"));
         QVERIFY(QDir().mkpath(stick));
         const QString pfad = QDir(stick).filePath(QStringLiteral("ablauf.txt"));
-        {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Ablauf");
-        }
+        QVERIFY(dateiAnlegen(pfad, "Ablauf"));
         DialogAntworten dialoge;
         ControlWindow fenster(&z.t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
         QSignalSpy beendet(&fenster, &ControlWindow::beendet);
@@ -171,11 +202,20 @@
         QVERIFY(beendet.isEmpty());
         QCOMPARE(editor(v, "flextextEditor")->toPlainText(), QStringLiteral("Ablauf neu"));
 
+        // A readable file beside the stick does not take the place of the unsaved text either: a
+        // message comes up, and the panel stays as it was.
+        const QString skript = QDir(ordner.path()).filePath(QStringLiteral("skript.txt"));
+        QVERIFY(dateiAnlegen(skript, "Szene 1"));
+        QVERIFY(!v->dateiLaden(skript));
+        QCOMPARE(dialoge.gesehen.size(), 2);
+        QCOMPARE(v->offeneDatei(), pfad);
+        QCOMPARE(editor(v, "flextextEditor")->toPlainText(), QStringLiteral("Ablauf neu"));
+
         // The text is still unsaved, so closing asks a second time; Yes gives it up and lets the
         // window go.
         dialoge.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
         QVERIFY(fenster.close());
-        QCOMPARE(dialoge.gesehen.size(), 2);
+        QCOMPARE(dialoge.gesehen.size(), 3);
         // One signal for two attempts: only the close that went through sent it.
         QCOMPARE(beendet.size(), 1);
     }
